The right-hand container's tests check where the source buttons, the normal/deleted switch and the Search control sit, but not what a click on them reports. A button wired to the wrong source would go unnoticed, although the window acts on that number. Please cover clicks on the four source buttons, on the switch and on Search, checking which signal arrives and the number it carries.

The check next to where I am working, ControlsSitInTheMiddleOfTheTopPanel, lays the container out for RightViewIndex and then looks at the frames of the switch and the Search control. That proves placement and says nothing about behaviour. RightView also declares messageSourceClicked(int), dbTypeMainClicked(int) and searchClicked(), and the window controller probably acts on them directly. If two source buttons swapped their numbers, a frame check would still pass while the user opened the wrong message store.

I want real mouse clicks, not the child controls' clicked signals emitted by hand. A hand-made emission would supply the number itself, so it would skip the press and release handling and the button's own source number, which is where a mix-up can start. The shell test support header already brings in QTest, so QSignalSpy comes from a library the tests already use and only needs its include. A spy on the container also checks the forwarding step, which a spy on a single button would miss.

For the source buttons I use two layouts: the three iPhone sources together, then Messenger alone, because Messenger belongs to a Facebook download and not to a phone. Each click must produce exactly one messageSourceClicked, and its argument must equal the index given to sourceButton. Take a click on sourceButton(3). At present, a container that reported 0 for it would pass the neighbouring geometry checks. With the new check, the spy must hold one entry with the value 3, so a report of 0 fails. The same holds for sourceButton(1), where 1 is expected. Taking the entry out of the spy after each click keeps one button's result from hiding another's.

The switch needs a position, since its centre lies near the border between its segments. I click at three quarters of its width and half its height, and compare the reported number with what segmentAt returns for that same point. If the switch is 120 wide, for example, the click lands at x 90. Comparing with segmentAt keeps the check independent of the segment width, which is passed to the control's constructor and is not this test's concern. The switch is a select-one control, and this point should fall in the segment that is not selected at the start, though the check does not rely on that.

Search is a momentary control with a single action, so searchClicked carries no number and a count is enough. I also check that a click on the switch leaves the search spy empty, and that the later click on Search does not add a second dbTypeMainClicked. Both controls are SegmentedControl objects in the same panel, so crossing their connections is an easy mistake, and a count on one signal alone would not reveal an extra emission of the other. The container itself needs no change for any of this, provided its signals are connected as their declarations suggest.

@@ -3,6 +3,7 @@
 #include "shell_test_support.h"
 #include "ui/shell/appkit_geometry.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -117,6 +118,42 @@
     EXPECT_FALSE(right->messageSourceBox()->isHidden());
 }
 
+TEST_F(RightViewTest, ASourceButtonClickReportsItsSource)
+{
+    QSignalSpy clicked(right, &RightView::messageSourceClicked);
+    // The three iPhone sources side by side.
+    buttons(0, 600, {true, true, true, false}, MessageSourceiOSSMS);
+    for (int source : {MessageSourceiOSSMS, MessageSourceiOSWhatsApp, MessageSourceiOSWABusiness}) {
+        QTest::mouseClick(right->sourceButton(source), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1) << "source " << source;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), source);
+    }
+    // Messenger alone.
+    buttons(0, 600, {false, false, false, true}, MessageSourceMessenger);
+    QTest::mouseClick(right->sourceButton(MessageSourceMessenger), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), int(MessageSourceMessenger));
+}
+
+TEST_F(RightViewTest, TopPanelClicksReachTheirOwnSignals)
+{
+    right->showRightView(RightViewIndex, false);
+    QSignalSpy dbType(right, &RightView::dbTypeMainClicked);
+    QSignalSpy search(right, &RightView::searchClicked);
+
+    // The switch reports the segment under the pointer.
+    SegmentedControl* sw = right->segmentControlDBTypeMain();
+    const QPoint pos(sw->width() * 3 / 4, sw->height() / 2);
+    QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, pos);
+    ASSERT_EQ(dbType.count(), 1);
+    EXPECT_EQ(dbType.at(0).at(0).toInt(), sw->segmentAt(pos));
+    EXPECT_EQ(search.count(), 0);
+
+    QTest::mouseClick(right->buttonSearch(), Qt::LeftButton);
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(dbType.count(), 1) << "Search is not a click on the switch";
+}
+
 TEST_F(RightViewTest, ControlsSitInTheMiddleOfTheTopPanel)
 {
     right->showRightView(RightViewIndex, false);
